The display test helpers wait for windows and input to reach a known state, but they carry on silently when that state never comes. `focusWindow` and `ShownWindow` ignore a wait that ran out, and `TabletPen::moveTo` does not notice when the pen's pointer ends up somewhere other than the requested point. The test then fails later, at a pixel or event check that says nothing about the cause. These three should stop the test with an exception that says what was not reached and what state GTK and the X server report instead. Calls that succeed should behave as before.

The weakness is that three helpers promise a state and then do not check that they got it. The comment in the `ShownWindow` constructor says that it returns only once the native view exists, is mapped and has painted a frame. The code under that comment calls `waitFor` and drops its result. `waitFor` is bounded at twenty seconds and answers with a bool, so after a timeout the constructor returns as if the window were there.

`focusWindow` has the same problem twice. It waits for the widget to be mapped, runs xdotool's `windowfocus`, then waits for GTK to see the focus, and it ignores the result of all three steps. If the widget never maps, xdotool is still told to focus the window. If the focus never arrives, the test goes on to send keys that reach nobody.

`TabletPen::moveTo` does not wait for anything beyond an `XSync`. That call proves the server has processed the request, but not that the pen's master pointer is at the requested point. The server keeps a pointer on the screen, so a target outside it is clamped, and a fake event that moved a different pointer would also pass unnoticed.

The cost shows up in the tests that use these helpers. They follow `focusWindow(shown.view())` or `pen.moveTo(shown.view(), 40, 50)` with clicks, keys and waits on an events vector or on `screenPixel`. When the setup is what failed, the message is about a missing event or a wrong colour, and whoever reads it has to work backwards to a window that was never mapped or focused.

I want the helper that knows which state it was waiting for to be the one that fails. Throwing `std::runtime_error` fits, because this file already includes `<stdexcept>` and the helpers have no other way to report: `focusWindow` and `moveTo` return void, and `ShownWindow` is a constructor. Returning a bool would need a different declaration and would leave every test free to ignore it again, which is the present situation moved one level up.

A bare "timed out" would be only slightly better than today, so the message needs the state that was found. For windows there are two views of that state: what GTK believes and what the X server holds. I put both into one function, `describeWindow`. From GTK it reports whether the widget is mapped, whether its toplevel is active and which widget has the focus. From the server it reports the toplevel's X window id, whether it is viewable, its size and position, and which window holds the X input focus.

The comparison is what makes this useful for focus failures. If the X focus is on the toplevel's own id while GTK calls the window inactive, xdotool did its work and GTK has not processed the focus event. If the X focus is on another window or on nothing, the request itself did not take effect. The X focus can also be `None` or `PointerRoot`, which are not window ids, so they are written in words.

I considered failing in `focusWindow` as soon as xdotool returns a nonzero status, and I decide against it. What the following keys depend on is that GTK sees the focus, and a run where that happens should go on passing whatever the tool's exit status was. The status is still good evidence when the focus does not arrive, so it goes into that message only. The wait for mapping, on the other hand, now ends the function before xdotool runs, because focusing an unmapped window cannot succeed.

In `ShownWindow` one case needs separate treatment. `view()` can still be null after the wait, and then there is no widget to describe, so the constructor throws a message that says the window has no native view. Otherwise it gives the window state together with `framesPainted()`. A viewable window with 0 frames painted points to drawing, while an unmapped one points to the step before it.

For the pen I ask the server directly with `XIQueryPointer`, using the pen's own device id `pointer_`, so the answer is about the pen's pointer and not the core pointer. The call hands back a button mask that the caller has to free, so `pointerPosition` frees it whatever the return value is. The position is compared as whole pixels, since the target is made of ints. I run the comparison through `waitFor`, although after the `XSync` it probably holds at the first check.

Take a toplevel whose origin is (1500, 0) on a screen 1600 pixels wide, and `moveTo(widget, 200, 50)`. The target is (1700, 50). Today the request is sent, the server keeps the pointer at the right edge, x = 1599, and `moveTo` returns normally. Afterwards the position never equals the target, so the call throws a text beginning "the pen is at 1599, 50 instead of 1700, 50", followed by the window's state. With the origin at (0, 0) and the point (40, 50), the position equals the target and `moveTo` returns as it does now.

Take also a window that is created and mapped but never paints. Today `ShownWindow` waits out the bound and returns, and a following `screenPixel` check reports a colour that is not the fill. Afterwards the constructor throws, and the message ends in "0 frames painted". The members are already constructed at that point and are shared pointers, so unwinding releases them without extra cleanup code.

The visible change for callers is limited to runs in which a wait has already failed or the pen is in the wrong place. The one thing to check is whether some test passes today although one of these waits silently runs out. Such a test would spend the full bound on it, so I think it is unlikely, but it would now fail, and rightly. I leave `waitFor` and `xdotool` as they are, because their results already go back to the tests, which can check them.

A test for this should pin the failing side, since the existing display tests already exercise the succeeding one. The cheapest case is a pen moved beyond the screen edge: `moveTo` must throw, and the text must contain both the reached and the requested position. A second case could call `focusWindow` on a widget that is never shown and expect an exception saying that the window was not mapped. Both wait out the full bound, so one of each is enough.

@@ -5,6 +5,9 @@
  * that connection's client pointer, so XTEST events sent on that connection move it. Its
  * destructor removes the master again. ShownWindow fills a UI's root with one Filled component and
  * waits until the window is mapped and has painted.
+ *
+ * focusWindow, TabletPen::moveTo and ShownWindow throw when the state they stand for is not
+ * reached. Their messages give the state that GTK and the X server have instead.
  */
 #include "tests/desktop/gtk/DisplayTest.h"
 
@@ -22,10 +25,61 @@
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace corvalynth::platform::display_test {
+
+namespace {
+
+// The state of the widget and its toplevel as GTK has it, then as the X server has it, for the
+// message of a helper that failed. Where the two differ shows which side is behind.
+std::string describeWindow(GtkWidget* widget) {
+  std::ostringstream text;
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  text << "GTK has the widget " << (gtk_widget_get_mapped(widget) ? "mapped" : "unmapped");
+  if (GTK_IS_WINDOW(toplevel)) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
+    text << ", its window " << (gtk_window_is_active(GTK_WINDOW(toplevel)) ? "active" : "inactive")
+         << ", the focus on " << (focus == widget ? "the widget" : focus ? G_OBJECT_TYPE_NAME(focus) : "no widget");
+  }
+  GdkWindow* window = gtk_widget_get_window(toplevel);
+  if (!window) {
+    text << "; there is no X window";
+    return text.str();
+  }
+  ::Display* display = GDK_WINDOW_XDISPLAY(window);
+  const ::Window id = GDK_WINDOW_XID(window);
+  text << "; X window " << id;
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, id, &attributes)) {
+    text << " is " << (attributes.map_state == IsViewable ? "viewable" : "not viewable") << ", " << attributes.width
+         << " x " << attributes.height << " at " << attributes.x << ", " << attributes.y;
+  }
+  ::Window focused = None;
+  int revertTo = 0;
+  XGetInputFocus(display, &focused, &revertTo);
+  text << "; the X focus is on ";
+  // Two values are no window ids: no focus at all, and a focus that follows the pointer.
+  if (focused == None) {
+    text << "nothing";
+  } else if (focused == PointerRoot) {
+    text << "whatever is under the pointer";
+  } else {
+    text << "window " << focused;
+  }
+  return text.str();
+}
+
+// Waits for the condition; `failure` completes "the window …" in the message when it never holds.
+void requireWindow(GtkWidget* widget, const std::string& failure, const std::function<bool()>& condition) {
+  if (!waitFor(condition)) throw std::runtime_error("the window " + failure + ": " + describeWindow(widget));
+}
+
+}  // namespace
 
 void startDisplay() {
   // Function-local static: the server starts on the first call and lives until the process exits,
@@ -58,9 +112,12 @@
 void focusWindow(GtkWidget* widget) {
   // A window must be mapped before it can take focus; afterwards the code waits until GTK itself
   // sees the focus, so later keys reach the widget.
-  waitFor([&] { return gtk_widget_get_mapped(widget) != FALSE; });
-  xdotool({"windowfocus", "--sync", windowId(widget)});
-  waitFor([&] { return gtk_widget_has_focus(widget) && gtk_window_is_active(GTK_WINDOW(gtk_widget_get_toplevel(widget))); });
+  requireWindow(widget, "was not mapped", [&] { return gtk_widget_get_mapped(widget) != FALSE; });
+  // GTK's view of the focus decides; xdotool's status only helps to explain a failure.
+  const int status = xdotool({"windowfocus", "--sync", windowId(widget)});
+  requireWindow(widget, "did not get the focus (xdotool ended with " + std::to_string(status) + ")", [&] {
+    return gtk_widget_has_focus(widget) && gtk_window_is_active(GTK_WINDOW(gtk_widget_get_toplevel(widget)));
+  });
 }
 
 void requestClose(GtkWidget* widget) {
@@ -87,6 +144,20 @@
 
 ::Display* xDisplay(void* display) {
   return static_cast<::Display*>(display);
+}
+
+// Where the X server has this master pointer, in whole pixels of the root window.
+std::pair<int, int> pointerPosition(::Display* display, int pointer) {
+  ::Window root = None, child = None;
+  double rootX = -1, rootY = -1, windowX = 0, windowY = 0;
+  XIButtonState buttons{};
+  XIModifierState modifiers{};
+  XIGroupState group{};
+  XIQueryPointer(display, pointer, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                 &buttons, &modifiers, &group);
+  // The button mask is allocated for the caller.
+  std::free(buttons.mask);
+  return {static_cast<int>(rootX), static_cast<int>(rootY)};
 }
 
 }  // namespace
@@ -142,9 +213,21 @@
   // (x, y) are relative to the toplevel, so the toplevel's origin turns them into root
   // coordinates.
   gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(widget)), &left, &top);
+  const std::pair<int, int> target{left + x, top + y};
   // Screen -1 lets XTEST use the current screen.
-  XTestFakeMotionEvent(xDisplay(display_), -1, left + x, top + y, CurrentTime);
+  XTestFakeMotionEvent(xDisplay(display_), -1, target.first, target.second, CurrentTime);
   XSync(xDisplay(display_), False);
+  // The server keeps pointers on the screen, so a target outside it is never reached.
+  std::pair<int, int> reached;
+  const bool arrived = waitFor([&] {
+    reached = pointerPosition(xDisplay(display_), pointer_);
+    return reached == target;
+  });
+  if (arrived) return;
+  std::ostringstream text;
+  text << "the pen is at " << reached.first << ", " << reached.second << " instead of " << target.first << ", "
+       << target.second << ": " << describeWindow(widget);
+  throw std::runtime_error(text.str());
 }
 
 void TabletPen::click() {
@@ -169,7 +252,10 @@
   window->create(type, flags, parent, ui);
   // Returns only once the native view exists, is mapped and has painted at least one frame, so
   // pixel reads see the fill.
-  waitFor([&] { return view() && gtk_widget_get_mapped(view()) && window->framesPainted() > 0; });
+  if (waitFor([&] { return view() && gtk_widget_get_mapped(view()) && window->framesPainted() > 0; })) return;
+  if (!view()) throw std::runtime_error("the window was not shown: it has no native view");
+  throw std::runtime_error("the window was not shown: " + describeWindow(view()) + "; " +
+                           std::to_string(window->framesPainted()) + " frames painted");
 }
 
 }  // namespace corvalynth::platform::display_test
